A word or end-of-stream event should be raised when its audio is heard. While a text is being synthesised, though, a voice raises events only when the synthesiser hands it more audio. If another voice holds the synthesiser in between, audio already queued plays on, but its events arrive late and in a bunch, so word highlighting stalls. A slow notify callback also holds up the synthesis under way. Events should follow the sample clock whatever the synthesiser is doing, and the callback should run on a voice-owned thread that does no synthesis.

The voice has one thread, and `Run` gives it two jobs that do not fit together. It raises events by the sample clock, and it also calls `EspeakLibrary::Instance().Synthesize`, which returns only when the whole text has been run through or abandoned. For as long as that call lasts, `Run` cannot reach `DeliverDue` or its timed wait on `UntilNextMark`. The only other place that raises events is `OnAudio`, which calls `DeliverDue` after it has written the samples it was given.

That is good enough while audio keeps coming, because each chunk gives the voice a chance to look at the clock. It fails when no chunk comes. The synthesiser is shared by the process and is handed on between pieces of about a sentence, so `Synthesize` can sit waiting while another voice has its turn. The output does not wait with it: the samples already queued are still being heard, and their marks stay in `marks` with nobody looking at them.

Take a sample rate of 22050 and a text of two pieces, where the first piece has words at samples 0, 11025 and 22050. Suppose the first piece is handed over almost at once and the second piece then waits 1500 ms for its turn. The word at 11025 is heard about 500 ms in and the word at 22050 about 1000 ms in. Under the present code neither is raised until the next `OnAudio`, at roughly 1500 ms, and then both arrive together.

With event raising on its own thread, the same input behaves differently. After the word at sample 0 is raised, the thread computes 11025 * 1000 / 22050, which is 500 ms, and sleeps for that time or for `kLongestClockWait`, whichever is shorter. It then looks at the clock again and sleeps for what remains. The word at 11025 is raised close to 500 ms and the one at 22050 close to 1000 ms, while the other thread is still inside `Synthesize`.

The end of a stream suffers in the same way. `Run` takes the next job as soon as no event is due, so the second text can be waiting for the synthesiser while the first is still being heard. The `EndInputStream` mark of the first text then waits for the second text's first audio. Since `DeliverDue` is also what sets `doneStream`, a caller blocked in `Speak` on the first text would return late as well.

There is a second cost in `OnAudio`. When something is due it calls `Notify`, which runs the user's callback in the middle of a synthesis. The lock is released for that, but the synthesiser is not, so a slow callback delays this voice's next samples and probably every other voice waiting for its turn. The engine's callback only posts to a window, but the design should not depend on that.

I considered raising due events from `Wanted` as well, since the synthesiser calls it between pieces. That does not help, because it is asked only when the synthesiser is free for this text, which is exactly when the wait is already over. Having `GetEvent` look at the clock does not help either: the engine drains events after it has been notified, so without a notification it has no reason to call. The clock needs a thread that is never inside the synthesiser.

So I split `Run` in two. `SynthesizeJobs` runs on `worker`, takes jobs in order and passes each one to `SynthesizeJob`. `RaiseEvents` runs on a new thread, `raiser`, and is the one place that calls `DeliverDue` and `Notify`. All shared state stays under the existing `mutex`, and that includes every call on the sink, so the sink still sees one caller at a time and needs no new guarantees.

Each thread gets its own condition variable. `queued` tells the worker that there is a job, `marked` tells the raiser that it has something to look at, and `changed` remains for callers waiting in `Speak` or `WaitUntilDone`. With one shared variable, every raised word would wake the worker for nothing, and every new job would wake the raiser, which would then count an extra look at a clock that had hardly moved. `SynthesizeJob` has no need to signal `changed` when it finishes: a text that is still wanted leaves an end mark, so the voice is not idle yet, and `Idle` already ignores the synthesis of a purged one.

The wake-ups of `raiser` need care. Marks are queued in the order they are heard, so a mark put behind others does not alter what the raiser is sleeping for. `AddMark` therefore signals only when `marks` was empty. This also covers a raiser still asleep over a mark that has since been dropped: the next text's first mark finds `marks` empty and wakes it. A signal sent while the raiser is running the callback is not lost in effect, because the loop checks `marks` and the clock again before it waits.

`OnAudio` keeps its look at the clock after each write, but only to signal `marked` if the front mark is already due. This matters for an output whose clock jumps ahead faster than the sample rate predicts, where the raiser might otherwise sleep out its estimate. I do not signal on every chunk, because each needless look at an unmoved clock would double the wait for a clock that stands still. The function no longer gives up the lock midway, so the generation it checked at the top still holds and it can simply return true.

The wait calculation moves into a small class, `ClockWatch`, which is a local of `RaiseEvents`. The last clock value and the growing still wait are then private to the thread that uses them. The arithmetic is unchanged, but the clock value is now passed in, so one reading decides both whether a mark is due and how long to sleep. The raiser calls `Until` only after `DeliverDue` has found nothing due.

For shutdown, the destructor sets `quit` under the lock, signals all three variables and joins both threads. The raiser tests `quit` at the top of its loop, and the worker's wait has `quit` in its predicate. If starting `raiser` throws in `Create`, the `Impl` is destroyed with `worker` running and `raiser` not joinable, which the `joinable` checks handle. The callback still comes from a thread the voice owns, as the header promises, and it is always the same one.

A test should hold the synthesiser's progress while the clock moves. One voice speaks a text of several sentences into a sink with a controllable clock, a second voice's sink blocks inside `Write` to keep the synthesiser busy, and the first voice must still raise the words its clock has passed. A second case should block in the notify callback and check that the voice's sink goes on receiving samples. The order of events, with the words of a stream before its end, should be pinned in both.

@@ -37,6 +37,31 @@
   SpeechEvent event;
 };
 
+// Tells the event thread how long to sleep between two looks at the sample clock.
+class ClockWatch {
+ public:
+  explicit ClockWatch(int sampleRate) : sampleRate_(sampleRate) {}
+
+  // How long until `sample` is heard, the clock having just been seen at `played`.
+  std::chrono::milliseconds Until(uint64_t sample, uint64_t played) {
+    if (played == lastPlayed_) {
+      stillWait_ = std::min(stillWait_ * 2, kLongestStillWait);
+      return stillWait_;
+    }
+    lastPlayed_ = played;
+    stillWait_ = kClockPoll;
+    const uint64_t ahead = sample > played ? sample - played : 0;
+    const auto due = std::chrono::milliseconds(sampleRate_ > 0 ? ahead * 1000 / static_cast<uint64_t>(sampleRate_) : 0);
+    return std::clamp(due, kClockPoll, kLongestClockWait);
+  }
+
+ private:
+  int sampleRate_;
+  // The clock when last looked at, and the wait while it stands still.
+  uint64_t lastPlayed_ = UINT64_MAX;
+  std::chrono::milliseconds stillWait_ = kClockPoll;
+};
+
 }  // namespace
 
 struct SynthVoice::Impl final : SynthSink {
@@ -45,7 +70,9 @@
   int sampleRate = 0;
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable queued;   // for the worker: a text was queued
+  std::condition_variable marked;   // for the raiser: there is a mark to look at
+  std::condition_variable changed;  // for callers waiting until a text was heard
   std::deque<Job> jobs;
   std::deque<Mark> marks;
   std::deque<SpeechEvent> events;
@@ -62,15 +89,14 @@
   unsigned volume = 100;
   VoiceStatus status;
 
-  // The sample clock when last looked at, and the wait while it stands still.
-  uint64_t lastPlayed = UINT64_MAX;
-  std::chrono::milliseconds stillWait = kClockPoll;
-
   // The text being synthesised: written by the worker under the lock.
   const Job* current = nullptr;
   uint64_t currentBase = 0;
 
+  // The worker synthesises and can be held up in the synthesiser by another voice for a
+  // while; the raiser follows the sample clock meanwhile and calls `notify`.
   std::thread worker;
+  std::thread raiser;
 
   ~Impl() override {
     {
@@ -78,14 +104,19 @@
       quit = true;
       ++generation;
     }
+    queued.notify_all();
+    marked.notify_all();
     changed.notify_all();
     if (worker.joinable()) worker.join();
-  }
-
-  // Moves the marks whose audio was reached into the event queue.
-  bool DeliverDue() {
-    if (marks.empty()) return false;
-    const uint64_t played = sink ? sink->Played() : UINT64_MAX;
+    if (raiser.joinable()) raiser.join();
+  }
+
+  // The sample clock now; without an output everything counts as heard.
+  uint64_t Heard() { return sink ? sink->Played() : UINT64_MAX; }
+
+  // Moves the marks whose audio was reached, the clock being at `played`, into the
+  // event queue.
+  bool DeliverDue(uint64_t played) {
     bool raised = false;
     while (!marks.empty() && marks.front().sample <= played) {
       const Mark& m = marks.front();
@@ -98,18 +129,12 @@
     return raised;
   }
 
-  // How long until the next mark's audio is heard, by the sample clock.
-  std::chrono::milliseconds UntilNextMark() {
-    const uint64_t played = sink ? sink->Played() : UINT64_MAX;
-    if (played == lastPlayed) {
-      stillWait = std::min(stillWait * 2, kLongestStillWait);
-      return stillWait;
-    }
-    lastPlayed = played;
-    stillWait = kClockPoll;
-    const uint64_t ahead = marks.front().sample > played ? marks.front().sample - played : 0;
-    const auto due = std::chrono::milliseconds(sampleRate > 0 ? ahead * 1000 / static_cast<uint64_t>(sampleRate) : 0);
-    return std::clamp(due, kClockPoll, kLongestClockWait);
+  // Queues a mark behind the others. The raiser sleeps until the front one is heard, so
+  // it has to be woken only when there was none.
+  void AddMark(const Mark& mark) {
+    const bool first = marks.empty();
+    marks.push_back(mark);
+    if (first) marked.notify_one();
   }
 
   void Notify(std::unique_lock<std::mutex>& lock) {
@@ -136,42 +161,55 @@
   // A synthesis still running for a purged text is not speech.
   bool Idle() const { return jobs.empty() && marks.empty() && !(synthesizing && synthesisGeneration == generation); }
 
-  void Run() {
+  // The worker's loop: synthesises the queued texts in turn.
+  void SynthesizeJobs() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      queued.wait(lock, [this] { return quit || !jobs.empty(); });
+      if (quit) return;
+      const Job job = std::move(jobs.front());
+      jobs.pop_front();
+      SynthesizeJob(job, lock);
+    }
+  }
+
+  // Runs one text through the synthesiser, with the lock released meanwhile.
+  void SynthesizeJob(const Job& job, std::unique_lock<std::mutex>& lock) {
+    synthesizing = true;
+    synthesisGeneration = job.generation;
+    current = &job;
+    currentBase = sink ? sink->Written() : 0;
+    lock.unlock();
+    if (!job.text.plain.empty()) EspeakLibrary::Instance().Synthesize(job.text.plain, job.settings, *this);
+    lock.lock();
+    synthesizing = false;
+    current = nullptr;
+    if (generation != job.generation) return;
+    // A text that failed still ends, so that nobody waits for it forever.
+    Mark end;
+    end.sample = sink ? sink->Written() : 0;
+    end.event.kind = SpeechEventKind::EndInputStream;
+    end.event.stream = job.stream;
+    AddMark(end);
+  }
+
+  // The raiser's loop: raises each event as its audio is heard, whatever the
+  // synthesiser is doing.
+  void RaiseEvents() {
+    ClockWatch watch(sampleRate);
     std::unique_lock lock(mutex);
     for (;;) {
       if (quit) return;
-      if (DeliverDue()) {
+      if (marks.empty()) {
+        marked.wait(lock);
+        continue;
+      }
+      const uint64_t played = Heard();
+      if (DeliverDue(played)) {
         Notify(lock);
         continue;
       }
-      if (!jobs.empty()) {
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
-        synthesizing = true;
-        synthesisGeneration = job.generation;
-        current = &job;
-        currentBase = sink ? sink->Written() : 0;
-        lock.unlock();
-        if (!job.text.plain.empty()) EspeakLibrary::Instance().Synthesize(job.text.plain, job.settings, *this);
-        lock.lock();
-        synthesizing = false;
-        current = nullptr;
-        // A text that failed still ends, so that nobody waits for it forever.
-        if (generation == job.generation) {
-          Mark end;
-          end.sample = sink ? sink->Written() : 0;
-          end.event.kind = SpeechEventKind::EndInputStream;
-          end.event.stream = job.stream;
-          marks.push_back(end);
-        }
-        changed.notify_all();
-        continue;
-      }
-      if (marks.empty()) {
-        changed.wait(lock);
-      } else {
-        changed.wait_for(lock, UntilNextMark());
-      }
+      marked.wait_for(lock, watch.Until(marks.front().sample, played));
     }
   }
 
@@ -181,11 +219,12 @@
   }
 
   bool OnAudio(const int16_t* samples, size_t count) override {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     if (!current || current->generation != generation) return false;
     if (sink) sink->Write(samples, count);
-    if (DeliverDue()) Notify(lock);
-    return current && current->generation == generation;
+    // A clock that ran ahead of the raiser's estimate: it need not sleep that out.
+    if (!marks.empty() && marks.front().sample <= Heard()) marked.notify_one();
+    return true;
   }
 
   void OnWord(uint64_t sample, int position, int length) override {
@@ -198,7 +237,7 @@
     m.event.stream = current->stream;
     m.event.inputWordPos = start;
     m.event.inputWordLen = len;
-    marks.push_back(m);
+    AddMark(m);
   }
 };
 
@@ -215,7 +254,8 @@
   impl->sink = impl->sinks(impl->sampleRate);
   if (!impl->sink) return nullptr;
   Impl* raw = impl.get();
-  impl->worker = std::thread([raw] { raw->Run(); });
+  impl->worker = std::thread([raw] { raw->SynthesizeJobs(); });
+  impl->raiser = std::thread([raw] { raw->RaiseEvents(); });
   return std::unique_ptr<SynthVoice>(new SynthVoice(std::move(impl)));
 }
 
@@ -265,7 +305,7 @@
   const unsigned long id = job.stream;
   const uint64_t generation = job.generation;
   impl_->jobs.push_back(std::move(job));
-  impl_->changed.notify_all();
+  impl_->queued.notify_one();
   if (stream) *stream = id;
   if (!(flags & SPF_ASYNC)) {
     impl_->changed.wait(lock, [&] { return impl_->doneStream >= id || impl_->generation != generation; });
